The tests for watching a locally kept run keep just one run at a time, always Ann's in the table's first row. Ann is also the session's player. A button that started another row's run, or a session that took its player from the watched run, could therefore go unnoticed. Please cover a run by Bo in the second row: kept alone, and kept beside a first-row run of another game version. Watching Bo's run must leave the session's player and Config.cfg unchanged, and pressing Ann's button must still give the version refusal.

The local watching tests rest on two pieces of data that agree too well. ShortRun writes the player line as a fixed "Ann", and StartWithTable builds its configuration with OnePlayerConfig("Ann"). The player of the run and the player of the session are therefore the same person in every local test. If the session wrongly took over the name from the run it had just shown, a comparison with "Ann" would still succeed.

The second weakness is the row. StartWithTable fills two rows, Ann at 150 and Bo at 120, and its comment says outright that 120 matches no run. Both local tests write a single file whose name ends in 150. A defect that made a button act on the first kept run, whatever its row, would give the right answer in both of them, because there is no second file to confuse it with.

ShortRun already accepts a score, and its comment says that the score is what a file name and a table row are matched by. The missing part is the player. With the present lines, ShortRun(GameVersion(), 120) gives a run for Bo's score whose player line is still `run player "Ann"`. With a third parameter, ShortRun(GameVersion(), 120, "Bo") gives `run player "Bo"`, while ShortRun() and ShortRun("0.0-other") produce the same text as today, because the default stays "Ann".

I put the player last rather than first, although a name might read better at the front. Existing calls pass the version as the first argument, and moving it would silently turn "0.0-other" into a player name, since both parameters are strings. A trailing default leaves those calls alone. I also prefer this to replacing "Ann" in the finished text, because that would tie the tests to the exact spelling of the run line.

Keeping a local run currently takes two statements, one to create the Runs folder and one to write the file, and both tests repeat them with the same timestamp. The new cases need three more files, so I want a fixture helper, KeepLocalRun, that takes the score and the run's text. For 150 it writes Runs/2026-12-15_07-00-00_150.run, exactly the name used now, and for 120 the same name ending in _120.run. The timestamp can stay fixed, because the score alone keeps the two names apart.

The helper takes the run's text rather than building it from the score. The version test needs a refused run under a perfectly good file name, and that is only possible when name and content are chosen separately. The cost is that a caller states 120 twice, which I accept because it keeps the helper small.

The harder question is how to prove that the right run was started. The watcher's LastStatus reports an exit status, which does not say which file was played, and two good runs would both end with 0. So I make the two runs differ in outcome: Ann's row gets a run of version 0.0-other, and Bo's row gets one that this build accepts. If Bo's button picked Ann's file, a refusal would appear instead of a status of 0. If Ann's button picked Bo's file, a run would start where a message is expected.

The order of the two clicks matters. I watch Bo's run first, so that an empty list of message boxes is meaningful at that point. Ann's button is pressed afterwards, and then exactly one box must exist and contain "another version", the wording that the keyboard test already expects. Before that second click I reset RunWatcher, since the watcher left from Bo's run would otherwise hide whether a new one was made.

While Bo's run plays, I also expect both buttons to be disabled. Only one run is watched at a time, so the other row's button should not invite a click either. I infer this from that rule, and it probably comes from one condition applied to every row. Once the run is over, ClickWatch itself asserts that Ann's button is visible and enabled again, so that needs no separate check.

After Bo's run the new test compares Config.PlayerName with "Ann" and Config.cfg with the bytes read before the click. The name comparison now carries weight, because the run says "Bo". The file comparison covers the saved side, where a changed player or table would show up. TRunWatcher starts the program again with `--watch` so that the asking session stays untouched, and this is the behaviour the checks pin down.

A second, shorter test keeps only Bo's run and looks at the buttons without playing anything. The first row must have no visible button and the second must have one. Without it, code that handed out buttons by counting the kept files from the top could still pass: with a single 150 file or with both files, counting from the top and matching by score give the same picture. With only the 120 file the two answers differ.

The StartWithTable comment has to change as well, because "matches no run" stops being true once a test keeps a file for 120. It should say that Bo's row matches only when a test keeps a run for it. The local tests that exist keep their checks and differ only in how they write their file. The new playing test adds the real time of one more short run, which seems a fair price for exercising the second row from the click to the end of the watching program.

@@ -35,14 +35,17 @@
 
 fs::path ShotsFolder() { return fs::path(TIDEWICK_RUN_DIR).parent_path() / "shots"; }
 
-// A short run of Ann's: a second of swimming right, then its end.
-std::string ShortRun(const std::string& version = GameVersion(), long score = 150) {
+// A short run of `player`'s: a second of swimming right, then its end.
+std::string ShortRun(const std::string& version = GameVersion(), long score = 150, const std::string& player = "Ann") {
     // Uses the current game version by default, so the run is one this build will watch. Right is
     // held from tick 60 to 180 and the run ends at 240. `score` changes only the end line, which
-    // is what a local run's file name and a table row are matched by.
+    // is what a local run's file name and a table row are matched by. `player` changes only the
+    // player line; Ann is also the player of the session StartWithTable makes.
     return "run game \"" + version +
            "\"\n"
-           "run player \"Ann\"\n"
+           "run player \"" +
+           player +
+           "\"\n"
            "run start level 1 lives 3 heart yes groups 1\n"
            "seed 7\n"
            "60 key down Right\n"
@@ -202,8 +205,9 @@
         if (!HaveGame()) GTEST_SKIP() << "game not built";
     }
     // Writes a table whose first row, Ann at 150, matches ShortRun's default score, while Bo's 120
-    // matches no run. It points the form at the game's program for watching, then goes through the
-    // main menu to the high scores, with ticks between so the screen builds its watch buttons.
+    // matches one only when a test keeps a run for it. It points the form at the game's program for
+    // watching, then goes through the main menu to the high scores, with ticks between so the
+    // screen builds its watch buttons.
     void StartWithTable() {
         TConfigValues v = OnePlayerConfig("Ann");
         v.HiScores[0] = {"1", "Ann", "150"};
@@ -216,6 +220,12 @@
         h.Form().ChangeState(gsHiScores);
         h.RunTicks(2);
     }
+    // Writes `text` into the Runs folder under a file name that ends in `score`. Called before
+    // StartWithTable, so the file is there when the high scores open.
+    void KeepLocalRun(long score, const std::string& text) {
+        fs::create_directories(h.Folder() / "Runs");
+        h.WriteFile("Runs/2026-12-15_07-00-00_" + std::to_string(score) + ".run", text);
+    }
     // Clicks the middle of the row's watch button, moving the mouse first with ticks between. The
     // button must be visible and enabled or the test stops.
     void ClickWatch(size_t row) {
@@ -248,8 +258,7 @@
 // byte the same and no other settings files appear. Runs still holds the one file, the screen is
 // back on the high scores and the player is still Ann.
 TEST_F(WatchRuns, ALocalRunPlaysAndLeavesTheSettingsByteForByte) {
-    fs::create_directories(h.Folder() / "Runs");
-    h.WriteFile("Runs/2026-12-15_07-00-00_150.run", ShortRun());
+    KeepLocalRun(150, ShortRun());
     h.WriteFile("Comfort.cfg", "speed 80\n");
     StartWithTable();
     const std::string config = h.ReadFile("Config.cfg");
@@ -278,8 +287,7 @@
 }
 
 TEST_F(WatchRuns, ALocalRunOfAnotherVersionIsRefusedWithAClearMessageWhenItsButtonIsPressedByKeys) {
-    fs::create_directories(h.Folder() / "Runs");
-    h.WriteFile("Runs/2026-12-15_07-00-00_150.run", ShortRun("0.0-other"));
+    KeepLocalRun(150, ShortRun("0.0-other"));
     StartWithTable();
     // By keys, as every button of the menus: Tab reaches the row's button, Enter presses it.
     for (int i = 0; i < 6 && h.Form().ZorvaGUI1.Highlighted() != h.Form().WatchButtons[0]; ++i) {
@@ -291,6 +299,44 @@
     h.RunTicks(2);
     EXPECT_FALSE(h.Form().WatchingRun());
     // Refusal is a single message box mentioning the other version, and nothing is being watched.
+    ASSERT_EQ(h.MessageBoxes().size(), 1u);
+    EXPECT_NE(h.MessageBoxes()[0].TextUtf8().find("another version"), std::string::npos);
+}
+
+// A lone run belongs to the row with its score, not to the first row of the table.
+TEST_F(WatchRuns, ALocalRunOfTheSecondRowGivesOnlyThatRowAButton) {
+    KeepLocalRun(120, ShortRun(GameVersion(), 120, "Bo"));
+    StartWithTable();
+    EXPECT_FALSE(h.Form().WatchButtons[0]->Visible);
+    EXPECT_TRUE(h.Form().WatchButtons[1]->Visible);
+}
+
+// Both rows have a run, but this build will watch only Bo's, so a button that took the other row's
+// run would show. Bo is not the session's player, who must still be Ann afterwards.
+TEST_F(WatchRuns, EachRowsButtonTakesItsOwnLocalRunAndAnotherPlayersRunLeavesTheSessionsPlayer) {
+    KeepLocalRun(150, ShortRun("0.0-other"));
+    KeepLocalRun(120, ShortRun(GameVersion(), 120, "Bo"));
+    StartWithTable();
+    const std::string config = h.ReadFile("Config.cfg");
+    ASSERT_FALSE(config.empty());
+    EXPECT_TRUE(h.Form().WatchButtons[0]->Visible);
+    EXPECT_TRUE(h.Form().WatchButtons[1]->Visible);
+
+    ClickWatch(1);
+    EXPECT_TRUE(h.Form().WatchingRun());
+    EXPECT_FALSE(h.Form().WatchButtons[0]->Enabled);  // one run at a time, whichever row it is from
+    EXPECT_FALSE(h.Form().WatchButtons[1]->Enabled);
+    TickUntilWatched();
+    EXPECT_EQ(WatchedStatus(), 0);
+    EXPECT_TRUE(h.MessageBoxes().empty());
+    EXPECT_EQ(h.Form().Config.PlayerName, "Ann");
+    EXPECT_EQ(h.ReadFile("Config.cfg"), config);
+
+    // The watcher of Bo's run is cleared, so an empty RunWatcher shows that Ann's started nothing.
+    h.Form().RunWatcher.reset();
+    ClickWatch(0);
+    EXPECT_FALSE(h.Form().WatchingRun());
+    EXPECT_FALSE(h.Form().RunWatcher);
     ASSERT_EQ(h.MessageBoxes().size(), 1u);
     EXPECT_NE(h.MessageBoxes()[0].TextUtf8().find("another version"), std::string::npos);
 }
